A slow host line loses output that it was still accepting. `writeAll()` gives up two seconds after the call began, however steadily the descriptor takes bytes, and the rest of the span is dropped as `Stalled`. The limit should apply to a line that has taken nothing for two seconds, and a line that keeps taking bytes should get the whole span.

Because such calls can then last longer, a signal that arrives just before the program blocks on a full descriptor should also end that wait promptly, not only when the time runs out.

`writeAll()` computes `giveUp` once, before the loop, as the current time plus `kStallLimit`, which is two seconds. A write that takes some bytes shortens the span and continues, but it leaves `giveUp` where it was. The comment on `kStallLimit` says so openly: partial progress does not restart it. The limit is therefore a cap on the whole call and says nothing about whether the line has stalled.

Those two things differ whenever the descriptor drains slowly. Suppose a span of 10,000 bytes goes to a descriptor that takes 1,000 bytes at once and another 1,000 every 700 ms. Under the present lines, writes succeed at about 0, 700 and 1,400 ms, so 3,000 bytes are out. The next wait has about 600 ms left and times out, the following write finds no room, and the call returns `Stalled` with 7,000 bytes dropped. The line was healthy throughout.

The loss is also quiet. The program's lines compare the result of `writeAll()` only with `WriteOutcome::Failed`, so `Stalled` does not take a line down. The header promises that a line which takes nothing for seconds drops the rest, and that is the sensible rule for callers. The implementation should follow it.

The remedy is to measure the limit from the last successful write. I put the deadline in a small class, `StallClock`, which starts when it is constructed and starts again on `restart()`. `writeAll()` calls `restart()` in the branch where `n > 0` and nowhere else. In the example above, each gap of 700 ms is then well inside two seconds, the tenth write lands at about 6,300 ms, and the call returns `Written`.

Raising `kStallLimit` would be the smaller alternative, but it only moves the size at which a slow line starts losing data, and it makes a dead line hold up the program for longer. Scaling the limit by the length of the span would need the line's rate, which this function is not given, and a socket has no fixed rate anyway. Restarting on progress needs no new knowledge and keeps the two seconds for a line that is really stuck.

The price is that a call no longer has a fixed upper bound. A peer that takes one byte every second keeps it going until the span is finished. I accept that, because the span is finite and dropping bytes that the peer is still taking is the very fault being fixed. It does make the other way out, a pending signal, more important than before.

That way out has a gap today. The loop checks `pendingSignal()` and then enters `poll()` on the descriptor alone. A signal that arrives during `poll()` interrupts it, but one handled between the check and the call has nothing to interrupt, so `poll()` sleeps until there is room or the time is up. With 1,900 ms left, the program can sit for that long after being asked to end.

`signals.h` already offers what closes this gap: `signalFd()` is the read end of a pipe that becomes readable once a signal has arrived. Watching it beside the output descriptor makes `poll()` return at once in that case, because the readiness stays even though the interruption is gone. `ppoll()` with a signal mask would also work, but it would mean blocking and restoring signals here, which is more machinery for the same result. I do not read from the pipe, since other waits probably depend on it too. Before the handlers are installed the descriptor is probably -1, which `poll()` ignores; that still has to be checked in the signal code.

I move the wait into `waitForRoom()`, which returns one of three results: try again, give up, or broken. The order of the checks stays as it is now: first the signal and the remaining time, then `poll()`, then the error bits of the output descriptor. After a timeout or a signal it still returns to the loop for one more write. That extra attempt now matters more, because some devices report `POLLOUT` only when their buffer is well below full. A write after the timeout can then find room that `poll()` did not announce, and that counts as progress.

A few edge cases should keep their results. A descriptor that takes nothing from the start still gives `Stalled` after about two seconds, and an empty span still returns `Written` without waiting. `POLLERR`, `POLLHUP` or `POLLNVAL` on the output descriptor still gives `Failed`, and the bits of the signal pipe are not looked at for that. An `EINTR` or a write that returns 0 does not restart the clock, so neither can keep a stuck line alive. The remaining time is still rounded up to a whole millisecond.

Tests should use a nonblocking pipe or socket pair with a reader that drains in steps for longer than two seconds and check for `Written` with all bytes received in order. A second case should read once at about 1,500 ms and then stop: the present lines give up at about 2,000 ms, while the new ones do so at about 3,500 ms if that read made room for a write. A reader that never reads pins the unchanged two seconds. The signal race is hard to hit on purpose, so a test can at least raise a signal during a wait and expect `Stalled` well before the limit. The comments on the constant and at the top need to state the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw read, write and poll results of a nonblocking descriptor into a few outcomes.
  * Received bytes go through one read into a stack buffer and on to an RxQueue, while sending loops
- * over what is left of a span, waiting in poll() when the descriptor is full. Nothing is
- * remembered between calls, and the descriptor is not closed here.
+ * over what is left of a span, waiting in poll() for room or a signal when the descriptor is full.
+ * That wait is limited from the last bytes taken, so that a slow line is not mistaken for a stuck
+ * one. Nothing is remembered between calls, and the descriptor is not closed here.
  */
 #include "host/line/fd_io.h"
 
@@ -20,8 +21,24 @@
 
 namespace {
 
-// Counted from the start of a writeAll() call; partial progress does not restart it.
+// How long a line may take nothing before writeAll() drops the rest.
 constexpr std::chrono::seconds kStallLimit{2};
+
+// The time a line has left to take something, counted from the construction or the last restart().
+class StallClock {
+  public:
+    void restart() noexcept { giveUp_ = Clock::now() + kStallLimit; }
+    // Rounded up, so that 0.4 ms left still waits 1 ms rather than counting as expired.
+    int millisecondsLeft() const noexcept {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp_ - Clock::now());
+        return static_cast<int>(left.count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point giveUp_ = Clock::now() + kStallLimit;
+};
 
 ssize_t writeSome(int fd, std::span<const std::uint8_t> bytes, FdKind kind) {
     // Writing to a socket whose peer has gone raises SIGPIPE; MSG_NOSIGNAL makes it a plain EPIPE
@@ -30,6 +47,26 @@
         return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
     return ::write(fd, bytes.data(), bytes.size());
+}
+
+enum class WaitOutcome { TryAgain, GiveUp, Broken };
+
+// Waits until a full descriptor has room, a signal arrives or the time is up.
+WaitOutcome waitForRoom(int fd, const StallClock& clock) {
+    const int left = clock.millisecondsLeft();
+    if (pendingSignal() != 0 || left <= 0) {
+        return WaitOutcome::GiveUp;
+    }
+    // A signal handled after the check above but before poll() blocks would not interrupt it; the
+    // handlers' pipe is readable by then and ends the wait at once. It is not read here.
+    std::array<pollfd, 2> watched{{{fd, POLLOUT, 0}, {signalFd(), POLLIN, 0}}};
+    // The result of poll() is not needed: after a timeout or an interruption revents stays 0, and
+    // the caller tries one more write before the signal and the time are checked again.
+    ::poll(watched.data(), watched.size(), left);
+    if ((watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        return WaitOutcome::Broken;
+    }
+    return WaitOutcome::TryAgain;
 }
 
 }  // namespace
@@ -80,28 +117,24 @@
 }
 
 WriteOutcome writeAll(int fd, std::span<const std::uint8_t> bytes, FdKind kind) noexcept {
-    const auto giveUp = std::chrono::steady_clock::now() + kStallLimit;
+    StallClock clock;
     while (!bytes.empty()) {
         const ssize_t n = writeSome(fd, bytes, kind);
         if (n > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(n));
+            clock.restart();
             continue;
         }
         if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
             return WriteOutcome::Failed;
         }
-        // Rounded up, so that 0.4 ms left still waits 1 ms rather than counting as expired.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
-        if (pendingSignal() != 0 || left.count() <= 0) {
-            return WriteOutcome::Stalled;
-        }
-        // The result of poll() is not needed: after a timeout or an interruption revents stays 0,
-        // and the loop tries one more write before it checks the signal and the time again.
-        pollfd out{fd, POLLOUT, 0};
-        ::poll(&out, 1, static_cast<int>(left.count()));
-        if ((out.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            return WriteOutcome::Failed;
+        switch (waitForRoom(fd, clock)) {
+            case WaitOutcome::TryAgain:
+                break;
+            case WaitOutcome::GiveUp:
+                return WriteOutcome::Stalled;
+            case WaitOutcome::Broken:
+                return WriteOutcome::Failed;
         }
     }
     return WriteOutcome::Written;
